The wizard tests should also cover cancelling on a page whose choices Next or Finish has not yet stored. Check this on both the cabinet page and the refrigeration page. Otherwise a cancelled wizard could leave half-made choices in the new-model record unnoticed.

BackAndNextRebuildThePagesAndCancelKeepsWhatNextStored covers one half of what Cancel means: what an earlier Next stored stays in the record. The other half is that whatever is on the page when the user cancels must not reach `App().m_newModel`. As far as I know the program, `CTemplatePage` overrides `OnCancel` with an empty body and each page works on its own `m_choices`, so this should already hold. I want the tests to say so, because a page that wrote its choices straight to the record would break it.

The two pages need separate cases because different buttons store them: Next for the cabinet page and Finish for the refrigeration page. I prefer two short tests to more steps in the Back and Next walk, since that walk is about page order, and a value left by one of its earlier Next presses could hide a wrong store. Each new test stands alone and cancels directly on the page in question.

On the cabinet page the script types "UP-4" and clicks `Cab::kFirstTypeRadio + 1`, which is cabinet type 2. After Cancel the new checks want an empty `modelName` and a `CabinetType()` of 1, the defaults of the record. If the page stored its choices too early, the record would hold "UP-4" and 2 instead, and both checks would fail. The radio matters because a click probably exchanges the page data, which is a likely moment for an accidental store.

On the refrigeration page the cabinet has already been passed with Next, so "UP-5" must be in the record. The refrigerant at index 3 has only been chosen, so `refrigIndex` must still be 0 and `lowerMapTitle` empty. Checking both pages in one record also rules out a Cancel that clears everything, which would lose the name. I use index 3 because index 0 would equal the default and prove nothing. Both tests also expect `IDCANCEL` as the result. The checks rely on the record being empty when a test starts, which the fixture probably ensures.

@@ -179,6 +179,18 @@
   });
   EXPECT_EQ(outcome.result, ID_WIZFINISH);
   EXPECT_EQ(App().m_newModel.modelName, std::string(255, 'N'));
+}
+
+// Only Next stores the cabinet page: cancelling on it leaves the record at its defaults.
+TEST_F(TemplateWizard, CancelOnTheCabinetPageStoresNoneOfItsChoices) {
+  const WizardOutcome outcome = Run([](CTemplate& sheet) {
+    ToCabinetPage(sheet, "UP-4");
+    PressAndSettle(sheet.m_selectCab, Cab::kFirstTypeRadio + 1);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(App().m_newModel.modelName, "");
+  EXPECT_EQ(App().m_newModel.CabinetType(), 1);
 }
 
 TEST_F(TemplateWizard, MilkCoolerChoicesLandInTheNewModel) {
@@ -376,6 +388,20 @@
   EXPECT_EQ(App().m_newModel.refrigIndex, 0);
 }
 
+// The cabinet was stored by Next and stays; the refrigerant waits for Finish and is dropped.
+TEST_F(TemplateWizard, CancelOnTheCyclePageKeepsOnlyTheCabinet) {
+  const WizardOutcome outcome = Run([](CTemplate& sheet) {
+    ToCabinetPage(sheet, "UP-5");
+    PressAndSettle(sheet, ID_WIZNEXT);
+    ChooseEntry(sheet.m_selectCycle, Cycle::kRefrigerantRight, 3);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(App().m_newModel.modelName, "UP-5");
+  EXPECT_EQ(App().m_newModel.refrigIndex, 0);
+  EXPECT_EQ(App().m_newModel.lowerMapTitle, "");
+}
+
 TEST_F(TemplateWizard, BackAndNextRebuildThePagesAndCancelKeepsWhatNextStored) {
   const WizardOutcome outcome = Run([this](CTemplate& sheet) {
     ToCabinetPage(sheet, "UP-1");
